The catalogue tests identify the module behind a button only by the caption of its window. If the module keys were renumbered consistently, or if a module description named the wrong catalogue button, these checks would still pass. Nothing here states which modules the basic page leaves out either. Please make the tests pin the module key behind each catalogue button, both on the page and when it is clicked. They should also check that the catalogue's own page lists and the module descriptions agree with the expected buttons, and which modules are professional-only.

In checkPage, the present code reads the button's "module" property, passes it to windowCaptionOf and compares the result with rows[i].window. This proves that the property leads to a module with the expected caption, but it never looks at the property's value. The click test has the same limit: it judges the opened module by shell.modules[0], which is again a caption.

The key has a meaning of its own in the program. The module description defines it as the catalogue number on the professional page, "F01" to "F35", and the registry is addressed by it. A caption is display text, so a check that goes from key to caption accepts any numbering in which the property and the registry agree with each other.

The F26 test gives a concrete case. The service button has a caption that starts with "F26", and windowCaptionOf on its property gives "客服中心-带滚动公告". Suppose the registry filed that module under "F26" and the button carried "F26" as well. The present caption check would then compare "客服中心-带滚动公告" with itself and pass. With the new check, "F26" is compared with "F34" and the test fails, which is right because the module's professional number is F34.

To state the expected key, I considered adding a fourth member to Row. That would touch every row of both tables, and on the professional page it would only repeat the number that already starts the caption. Deriving the key keeps one statement of each fact. keyOf therefore finds the professional row with the same window caption and returns the first three characters of that row's caption.

The derivation relies on two properties of the professional table: each window caption occurs once, and each button caption begins with a three-character number. Should a row have no professional counterpart, keyOf returns "(none)", in the same spirit as windowCaptionOf. A bad table row then shows up as a readable mismatch and not as a crash. Comparing through std::string also matters, because the members of Row are C strings and a plain comparison would compare pointers.

In checkPage I read the property once into key, compare it with keyOf(rows[i]), and keep the caption comparison. Both checks are worth having: the first pins the number, and the second pins what the registry holds under that number. The placeholder stays outside this branch as it does today, because it has no module key to compare.

The second gap concerns the catalogue model. cataloguePage returns the entries of one edition in order, and the main window probably builds its buttons from that list. The page tests look at widgets only, so a fault in the list and a fault in building the widgets look alike. checkEntries compares the list directly with the same table: key, button name, button caption and window caption, entry by entry.

CatalogueEntry offers module(), which dereferences the result of byKey without a test. I do not use it in checkEntries, because an unknown key would end the whole run instead of failing one comparison. Going through windowCaptionOf turns that case into "(none)". The size is asserted before the loop, so entries[i] cannot run past the end when the list is too short.

The third gap is in the descriptions themselves. Each ModuleSpec carries its professionalButton and an optional basicButton, filled in from the catalogue row. The new test walks the professional table, looks up each module and compares these members with the expected rows. It asserts that basicButton has a value exactly when basicRowOf finds a row, so a missing basic button fails as well as an unexpected one. It also compares the number of described modules with the table, so a module without a row cannot go unnoticed.

The set of professional-only modules deserves its own explicit statement. If it were computed from the two tables alone, deleting a basic row together with its catalogue entry would simply move the module to the other side. kProfessionalOnly names the eight keys from F01 to F30 that have no basic button. The test collects the keys of descriptions without a basicButton, sorts them and compares the result with that list. Sorting keeps the check independent of the registry's order, since order is the business of the page checks.

That test also looks at the basic page's widgets and expects none of them to carry one of those eight keys. This ties the statement to what the user sees as well as to the model. buttonsOf(1) includes the placeholder, and the check holds for it too: a button without the property yields an empty string, which is not in the list.

For the click test, the property alone is not enough evidence, because the click handler could open something other than what the property names. FakeShell calls whileModuleOpen with the full ModuleSpec while a window counts as open, so the hook can record module.key without any change to the shared support code. For the service button, the present lines see only its window caption, while the new ones also expect openedKey to be "F34".

For a placeholder, no module opens, so openedKey stays empty and the expected value is the empty string. The hook captures a local variable by reference, so I set it just before the click and reset it to nullptr right after. This prevents a lambda with a dangling reference from staying in the shell once the loop iteration ends. The existing checks on shell.modules and shell.notices remain, so the number of opened windows is still pinned there.

Finally, the F26 test should state the two keys literally. keyOf derives its answer from a table, and one pair of fixed values guards against an error in the derivation. This pair suits the purpose best, because both captions carry the same number while the keys are "F34" and "F35". All of this stays within the tests: no existing check is loosened, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// The two catalogue pages: every button in its order and place, with its caption and the window it
-// opens; the placeholders answer with a notice.
+// The two catalogue pages: every button in its order and place, with its caption, its module key and
+// the window it opens; the placeholders answer with a notice. The catalogue's own page lists and the
+// module descriptions name the same buttons.
 
 #include "app_test_support.h"
 
@@ -108,6 +109,27 @@
 // 252).
 const int kRows[] = {35, 70, 105, 141, 178, 215, 252, 289, 326};
 
+// The keys of the modules that the basic page does not offer, in ascending order.
+const std::vector<std::string> kProfessionalOnly = {"F01", "F02", "F03", "F12", "F14", "F16", "F22", "F30"};
+
+// The key of the module behind a row of either table. A module's key is its number on the
+// professional page, so it is read from the start of the professional caption for the same window.
+// The number in a basic caption is not the key.
+std::string keyOf(const Row& row) {
+    for (const Row& professional : kProfessional)
+        if (std::string(professional.window) == row.window)
+            return std::string(professional.caption, 3);
+    return "(none)";
+}
+
+// The basic page's row that opens the same window, or nullptr when the basic page has none.
+const Row* basicRowOf(const Row& professional) {
+    for (const Row& basic : kBasic)
+        if (std::string(basic.window) == professional.window)
+            return &basic;
+    return nullptr;
+}
+
 // The caption of the window a catalogue button opens.
 std::string windowCaptionOf(const std::string& key) {
     // byKey gives null for a key the registry does not know. "(none)" turns that case into a
@@ -166,10 +188,26 @@
             // following the kColumns and kRows tables.
             EXPECT_EQ(inTabs(b, window->pages()), QRect(kColumns[i % 4], kRows[i / 4], 190, 32));
             if (!isPlaceholder) {
-                // The placeholder has no module key, so its window caption is not checked. Its
-                // click behaviour is tested separately, where it produces a notice.
-                EXPECT_EQ(windowCaptionOf(b->property("module").toString().toStdString()), rows[i].window);
+                // The placeholder has no module key, so neither key nor window caption is checked.
+                // Its click behaviour is tested separately, where it produces a notice.
+                const std::string key = b->property("module").toString().toStdString();
+                EXPECT_EQ(key, keyOf(rows[i]));
+                EXPECT_EQ(windowCaptionOf(key), rows[i].window);
             }
+        }
+    }
+
+    // The catalogue's own list of a page must hold the table's rows in the same order. It has no
+    // entry for the placeholder.
+    void checkEntries(Edition edition, const std::vector<Row>& rows) {
+        const std::vector<CatalogueEntry> entries = cataloguePage(edition);
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].button);
+            EXPECT_EQ(entries[i].key, keyOf(rows[i]));
+            EXPECT_EQ(entries[i].button.name, rows[i].button);
+            EXPECT_EQ(entries[i].button.caption, rows[i].caption);
+            EXPECT_EQ(windowCaptionOf(entries[i].key), rows[i].window);
         }
     }
 
@@ -189,6 +227,44 @@
 TEST_F(Catalogue, BasicPageHoldsItsButtonsInOrderAndPlace) {
     EXPECT_EQ(kBasic.size(), 27u);
     checkPage(1, kBasic, "按钮_模块开发1", "模块开发中……");
+}
+
+TEST_F(Catalogue, TheCatalogueListsTheEntriesOfBothPagesInOrder) {
+    checkEntries(Edition::Professional, kProfessional);
+    checkEntries(Edition::Basic, kBasic);
+}
+
+TEST_F(Catalogue, EveryModuleDescriptionNamesItsButtonsOnThePages) {
+    // With equal counts, no described module can be missing from the table unnoticed.
+    EXPECT_EQ(moduleRegistry().all().size(), kProfessional.size());
+    for (const Row& row : kProfessional) {
+        SCOPED_TRACE(row.button);
+        const ModuleSpec* module = moduleRegistry().byKey(keyOf(row));
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->professionalButton.name, row.button);
+        EXPECT_EQ(module->professionalButton.caption, row.caption);
+        const Row* basic = basicRowOf(row);
+        ASSERT_EQ(module->basicButton.has_value(), basic != nullptr);
+        if (basic) {
+            EXPECT_EQ(module->basicButton->name, basic->button);
+            EXPECT_EQ(module->basicButton->caption, basic->caption);
+        }
+    }
+}
+
+TEST_F(Catalogue, TheBasicPageLeavesOutTheProfessionalOnlyModules) {
+    std::vector<std::string> absent;
+    for (const ModuleSpec& module : moduleRegistry().all())
+        if (!module.basicButton)
+            absent.push_back(module.key);
+    // The order of the pages is checked elsewhere; here only the set of keys counts.
+    std::sort(absent.begin(), absent.end());
+    EXPECT_EQ(absent, kProfessionalOnly);
+    for (QPushButton* b : buttonsOf(1)) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        const std::string key = b->property("module").toString().toStdString();
+        EXPECT_EQ(std::count(kProfessionalOnly.begin(), kProfessionalOnly.end(), key), 0);
+    }
 }
 
 // FakeShell's openModuleWindow records the window caption and calls closed() at once, so each
@@ -205,7 +281,13 @@
             // own.
             shell.modules.clear();
             shell.notices.clear();
+            // The shell's log holds captions only, so the hook notes the key of the opened module.
+            std::string openedKey;
+            shell.whileModuleOpen = [&openedKey](const ModuleSpec& module) { openedKey = module.key; };
             QTest::mouseClick(buttons[i], Qt::LeftButton);
+            shell.whileModuleOpen = nullptr;
+            // A placeholder opens no module, so its key stays empty.
+            EXPECT_EQ(openedKey, i < rows.size() ? keyOf(rows[i]) : std::string());
             if (i < rows.size()) {
                 ASSERT_EQ(shell.modules.size(), 1u);
                 EXPECT_EQ(shell.modules[0], rows[i].window);
@@ -234,6 +316,9 @@
     EXPECT_EQ(activity->text().left(3), QStringLiteral("F26"));
     EXPECT_EQ(windowCaptionOf(service->property("module").toString().toStdString()), "客服中心-带滚动公告");
     EXPECT_EQ(windowCaptionOf(activity->property("module").toString().toStdString()), "店铺滚动活动信息栏");
+    // The keys are the modules' numbers on the professional page, not the "F26" of the captions.
+    EXPECT_EQ(service->property("module").toString(), QStringLiteral("F34"));
+    EXPECT_EQ(activity->property("module").toString(), QStringLiteral("F35"));
     // Side by side, in catalogue order.
     EXPECT_EQ(inTabs(service, window->pages()).topLeft(), QPoint(210, 252));
     // These are kBasic entries 25 and 26. Entry 25 gives column 1 and row 6, so (210, 252). Entry
